The tests for the step sequence and the depth tracker leave several documented rules unpinned. The full cycle is walked only for eight steps, Stop is called only on a sequence that is not running, and nothing shows that a miss while searching cancels earlier hits. Please cover step counts from one to eight, stopping a running sequence, an interrupted run of hits, depths just inside the window and just under the limit, locking on again after a loss, and the period and scaled depth while searching or at another velocity. Existing checks must stay as strict as they are.

The class comments promise more than these tests hold them to. A sounder may have up to eight channels, so CSequenceControl has to work for smaller step counts as well, and CMultiPulse is described by runs of hits and misses. Several of the present checks would still pass if one of those rules were broken. I want to close those gaps using the public calls alone, because the behaviour itself is not in question.

The name StepsOverEveryChannelUpToEight suggests every count up to eight, but the test constructs seq(1, 8) and nothing else. If Next wrapped at a fixed eight instead of at the step count, this test would not notice. With five steps, the fifth Next has to return 0, while a fixed wrap would return 5. I therefore run the whole walk for each count from 1 to 8, and I also check that GetStepCount returns the count that was passed in.

With the count as a variable, the separate handling of the wrap is no longer needed. Numbering the calls from 1 to twice the count gives the expected step as call % count. For three steps, the expected results are 1, 2, 0, 1, 2, 0. For one step, both calls give 0. For eight steps, the sequence is the same 1 to 7 and then 0, twice, that the present loops expect.

This form is also slightly stricter at the wrap. At present, after Next returns 0, only flags 0 and 7 are read, so a wrong flag 3 at that moment would pass unnoticed. The new inner loop reads every flag of the sequence after every call, including the wrapping ones. The checks at index 8 and index -1 stay. Index 8 lies past the end for each of the tested counts, so one literal serves them all. A SCOPED_TRACE with the count makes a failure readable, since the same assertion now runs for eight different sequences.

I considered adding one small test for an intermediate count and leaving the long one alone. That would repeat the same loops with other numbers and would still leave most counts untested. A parameterised gtest suite would also work, but a plain loop fits the style of these tests better and keeps the existing test name.

The Stop check has a different weakness. It stops idle, which is not running in the first place, so IsRunning is 0 with or without the call. An empty Stop would pass. I add a sequence constructed with a running flag of 1, confirm that IsRunning gives 1, stop it and expect 0. The step count of 4 should survive, because Stop in the class declaration only clears the running flag. I do not assert what GetStep returns after stopping, since the class comments do not define that.

For the tracker, the first gap is the period during the search. The lock-on loop checks only that the state is 0 before each of the five depths. The declaration says that GetDepth is 0.0 while no period is known, so the same loop can check that too. If a period were published after the first depth, the state check would miss it, although the value is one of those that the echograms mark.

The second gap is the scaled depth. It is checked only at the default velocity, where the 1500 in the period and the 1500 in the scaling cancel out. With a smoothed depth of 100 and a velocity of 1480, the period is 200 / 1480, about 0.1351, and the scaled depth is about 152.03. At 1500 it would be 150. Checking it after the call with 1480 shows that the scaling keeps its fixed 1500 instead of following the velocity that was passed in. After the tracker lets go, the scaled depth should read 0.0, because it is a plain multiple of a period that is 0.0.

The most important tracker case is a miss in the middle of a run of hits. The present window check gives edge one depth of 100 and then six of 120. That is one hit followed by misses, so it would end in state 0 even if a miss left the hit counter untouched. The new test gives four hits at 100, one miss at 300 and four more hits. The state must stay 0 after each of those later hits, although eight hits have been seen by then, and the next hit must lock on. I use 300 for the miss instead of 120 so that no rounding in the smoothed depth can turn it into a hit.

The window needs its inner side as well. A difference of exactly 20 is a miss, but a narrower window would also satisfy that check. A tracker that gets 100 and then 119 four times starts with a difference of 19, and any smoothing towards 119 only makes the later differences smaller. Those five depths are five hits, so the state must become 1.

At the limit, the present check stops as soon as the tracker is lost. I keep the drop at 400 exactly where it is, directly after lock-on, so that it still shows a loss without any earlier miss. After it I expect the period to be 0.0, then feed 50 five times and expect state 1 again, which shows that a loss does not leave the tracker stuck. Only then do I feed 399. That is far outside the window but under the limit, so it counts as a single miss and the state must stay 1.

I leave the smoothing weights alone, because they are an implementation detail and the checks do not need them. I have not verified the new expectations by running them. They follow from the class comments and from the behaviour that the current tests already establish, and the whole test program still has to be run. No production code has to change for this, and the additions need no header beyond those already included.

@@ -14,26 +14,26 @@
 
 TEST(SequenceControl, StepsOverEveryChannelUpToEight)
 {
-    // The first argument is the running flag that IsRunning reports, and the second is the number
-    // of steps.
-    CSequenceControl seq(1, 8);
-    EXPECT_EQ(seq.IsRunning(), 1);
-    for (int round = 0; round < 2; ++round) {
-        for (int step = 1; step < 8; ++step) {
-            // Next advances and then returns the new step, so in each round the calls give 1 to 7.
+    // A sounder may have up to eight channels, so each step count from 1 to 8 has to cycle.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " steps");
+        // The first argument is the running flag that IsRunning reports, and the second is the
+        // number of steps.
+        CSequenceControl seq(1, count);
+        EXPECT_EQ(seq.IsRunning(), 1);
+        EXPECT_EQ(seq.GetStepCount(), count);
+        // Next advances and then returns the new step. The last call of a round wraps back to 0,
+        // and the second round shows that the cycle repeats unchanged.
+        for (int call = 1; call <= 2 * count; ++call) {
+            const int step = call % count;
             EXPECT_EQ(seq.Next(), step);
-            for (int n = 0; n < 8; ++n)
+            for (int n = 0; n < count; ++n)
                 EXPECT_EQ(seq.GetStep(n), n == step ? 0 : 1) << "step " << step << " flag " << n;
         }
-        // The eighth call wraps back to 0, and the second round shows that the cycle repeats
-        // unchanged.
-        EXPECT_EQ(seq.Next(), 0);
-        EXPECT_EQ(seq.GetStep(0), 0);
-        EXPECT_EQ(seq.GetStep(7), 1);
+        // An index past either end reads as done (1); 8 is past the end for all these counts.
+        EXPECT_EQ(seq.GetStep(8), 1);
+        EXPECT_EQ(seq.GetStep(-1), 1);
     }
-    // An index past either end reads as done (1).
-    EXPECT_EQ(seq.GetStep(8), 1);
-    EXPECT_EQ(seq.GetStep(-1), 1);
 }
 
 TEST(SequenceControl, SingleStepAndFreshStates)
@@ -58,6 +58,13 @@
     EXPECT_EQ(idle.GetStep(0), 1);
     idle.Stop();
     EXPECT_EQ(idle.IsRunning(), 0);
+
+    CSequenceControl active(1, 4);
+    // Stop clears the flag of a running sequence and keeps its step count.
+    EXPECT_EQ(active.IsRunning(), 1);
+    active.Stop();
+    EXPECT_EQ(active.IsRunning(), 0);
+    EXPECT_EQ(active.GetStepCount(), 4);
 }
 
 TEST(MultiPulse, LocksOnAfterFiveHitsAndLetsGoAfterFiveMisses)
@@ -66,6 +73,7 @@
     const double values[] = {100, 110, 95, 105, 100};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mp.GetState(), 0) << i;
+        EXPECT_EQ(mp.GetDepth(), 0.0) << i;
         mp.Track(values[i]);
     }
     // Five hits in a row lock the tracker on; the check before each Track shows the state stays 0
@@ -79,6 +87,8 @@
     // A velocity passed with the depth replaces 1500 in the period, and NaN falls back to 1500.
     mp.Track(100, 1480.0);
     EXPECT_DOUBLE_EQ(mp.GetDepth(), 2.0 * mp.GetSmoothedDepth() / 1480.0);
+    // The scaled depth keeps its fixed 1500 whatever velocity the period was worked out with.
+    EXPECT_DOUBLE_EQ(mp.GetScaledDepth(), mp.GetDepth() * 0.75 * 1500.0);
     mp.Track(100, std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(mp.GetDepth(), 2.0 * mp.GetSmoothedDepth() / 1500.0) << "no water has that velocity";
 
@@ -96,6 +106,24 @@
     EXPECT_EQ(mp.GetState(), 0);
     EXPECT_EQ(mp.GetSmoothedDepth(), 0.0);
     EXPECT_EQ(mp.GetDepth(), 0.0) << "no period while searching";
+    EXPECT_EQ(mp.GetScaledDepth(), 0.0);
+}
+
+TEST(MultiPulse, MissWhileSearchingRestartsTheHits)
+{
+    CMultiPulse mp;
+    for (int i = 0; i < 4; ++i)
+        mp.Track(100);
+    EXPECT_EQ(mp.GetState(), 0);
+    // One miss after four hits: the run of hits has to start over.
+    mp.Track(300);
+    for (int i = 0; i < 4; ++i) {
+        mp.Track(100);
+        EXPECT_EQ(mp.GetState(), 0) << i;
+    }
+    // Only the fifth hit after the miss locks on.
+    mp.Track(100);
+    EXPECT_EQ(mp.GetState(), 1);
 }
 
 TEST(MultiPulse, LimitAndWindowEdges)
@@ -106,6 +134,13 @@
     ASSERT_EQ(mp.GetState(), 1);
     mp.Track(400);  // at the limit: lost at once
     EXPECT_EQ(mp.GetState(), 0);
+    EXPECT_EQ(mp.GetDepth(), 0.0);
+    // After the loss, five hits in a row lock on again.
+    for (int i = 0; i < 5; ++i)
+        mp.Track(50);
+    EXPECT_EQ(mp.GetState(), 1);
+    mp.Track(399);  // just under the limit: a single miss
+    EXPECT_EQ(mp.GetState(), 1);
 
     CMultiPulse edge;
     edge.Track(100);
@@ -115,4 +150,11 @@
     EXPECT_EQ(edge.GetState(), 0);
     edge.Track(399.0);
     EXPECT_EQ(edge.GetState(), 0);
+
+    CMultiPulse inside;
+    inside.Track(100);
+    // A difference of 19 is inside the window, so these are the second to fifth hits.
+    for (int i = 0; i < 4; ++i)
+        inside.Track(119);
+    EXPECT_EQ(inside.GetState(), 1);
 }
